When the cover command has put the cover into the working copy as page 1 and a later step fails, the view and the copy can disagree. If the document's information cannot be read, the cover stays while the shown page keeps its old number. If the cover cannot be loaded, the view still counts it as shown and changed. A later save could then overwrite the wrong page. In both cases the cover should go again and the shown page keep its number. If the server refuses any such removal, the shown page should move on by one, once the information is known, and the document count as changed.

OnCover changes the server before it changes the view. Once InsertCoverPage succeeds, the working copy has a new page 1 and every other page has moved one further, while m_nCurPage still holds the number from before. The two agree again only when the command reaches its end, or when it takes the new page out or counts it on the way. So I look at each exit after the insertion and ask what it leaves behind.

The first exit is a failed ConvertLeadToCompressedFax, and it is mostly handled. The code calls delPoolPage for page 1, and if that answers non-zero it reads the information again, moves m_nCurPage on by one and calls SetTitle. The second exit is a refused StoreNewWorkingPage. That method is documented to take the page out itself, or to read the information again when the removal is refused too, so OnCover has nothing left to do there.

The third exit is the bare return after a failed TakeInformation. At that point the cover is stored and stays in the working copy, but nothing in the view reflects it. Take a document of three pages with page 2 shown. The copy now holds four pages and the shown page is the third of them, yet m_nCurPage is still 2, which now names the former first page. Storing the shown page under that number would probably overwrite the wrong page, and m_bDocChanged is not set on this path either.

The fourth case is not even an exit today. The result of LoadFaxFineOrNormal is ignored, although the method answers 0 when the page's information word is of neither kind it knows. In the same example m_nCurPage is then already 1 and both change flags are set to 1, while the bitmap is probably still that of the former page 2. The next save would put that picture over the cover.

The conversion branch already shows the right repair: take page 1 out, and if the server refuses, count it. I want the same answer for the other two failures instead of writing it three times with small differences. A guard whose destructor withdraws the cover suits this function, because CoverWait and FaxViewBusy already work by scope, and a plain return then does the right thing by default.

I considered simply moving m_nCurPage on by one when the information cannot be read. That would keep the number correct against the server, but the view would hold information that probably still counts the old pages, so with the last page shown the number would lie beyond that count. Other code may use the number to look up the page's word. Removing the cover brings the server back to what the view already knows, which is the safer direction.

The way back has to know one thing about the view, namely whether its information already counts the cover. Before TakeInformation succeeds it does not; afterwards it does. PendingCover therefore carries that as a flag and passes it to the withdrawal. Comparing it with whether the page stays tells whether the information must be read again: it is stale exactly when the two differ. If the page went and was never counted, or stayed and was counted, another server call would bring nothing.

With the three-page example and a failed TakeInformation, the new code calls delPoolPage. If that answers 0, the copy is back at three pages, m_nCurPage is 2 and no further read happens. If it is refused, the information is requested once more; when that succeeds, m_nCurPage becomes 3 and the title follows. When that read fails as well, the number stays at 2 as it does today, since I do not want a number that the view's information cannot back.

With a failed load in the same document, m_nCurPage has already been set to 1, so the withdrawal needs the former number. The lambda captures it as shown when the guard is made, right after the insertion. An accepted removal gives page 2 again, with the information read anew because it counted the cover. A refused one gives page 3 without another read, because the four pages are already counted. In both outcomes m_bPageChanged is left alone, so the kept bitmap is not marked as a changed cover.

A cover that cannot be removed means the working copy differs from the desk document. The withdrawal therefore sets m_bDocChanged whenever the page stays. For the conversion failure this is new behaviour, since that branch does not touch the flag today, but it is the honest state: without it, closing would probably not ask about a page that is really there. An accepted removal leaves the flag as it was.

StoreNewWorkingPage needs care, because it cleans up after its own refusal. If the guard ran as well, delPoolPage would take out page 1 a second time, and that would be the user's own first page. So on a refused store the guard is settled before the return. On success it stays armed until the load has worked, and only then do the flags and the repaint follow as now.

Order matters at the end of the scope too. The guard is declared after wait and busy, so its destructor runs first, while the busy flag is held and both windows are disabled, just as the present removal does. For the load the flag is released as before, and it is set back to 1 before the result is examined. The withdrawal therefore never runs with the flag open.

I also move the inversion, the conversion and the freeing of the picture into StoredCover. The sequence stays the same: L_InvertBitmap, the conversion with its inverting argument, then FreeBitmap whatever the result. It leaves OnCover with one condition for that step and makes it plain that the picture is gone before the server is asked to store anything. The compressed bytes are still freed right after the store.

Tests should pin a refused information read after a successful store: the working copy has its former page count and m_nCurPage is unchanged. With delPoolPage refused as well and the second read answered, the number is one higher and m_bDocChanged is 1. A stored page whose word is of neither kind should end with the former number and m_bPageChanged untouched. A refused store must lead to only the one removal that StoreNewWorkingPage makes. One limit still has to be checked: LoadFaxFineOrNormal is documented to answer 1 for other load troubles, and those go on as they do now.

@@ -1,8 +1,11 @@
 // The fax view's cover page and barcode: the user's cover page put in front
 // of the document as page 1 of the working copy, and the user's barcode
-// floated over the page as a paste.
+// floated over the page as a paste. A cover that the view cannot take over
+// is withdrawn from the working copy again, so that both agree on the pages.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/xdr/fixed_fields.h"
 #include "legacy/client/frame/fax_app.h"
@@ -31,6 +34,16 @@
   return app ? app->m_pMainFrame.get() : nullptr;
 }
 
+// The cover's picture in the form the server stores, for the caller to free;
+// the picture is freed either way. False when it cannot be converted.
+bool StoredCover(BITMAPHANDLE* cover, page_dat* page) {
+  // The cover comes upright with its ink set; the stored form keeps it so.
+  L_InvertBitmap(cover);
+  const bool made = ConvertLeadToCompressedFax(page, cover, 1) != 0;
+  FreeBitmap(cover);
+  return made;
+}
+
 // The main frame disabled for the scope, and the wait dialog shown; both
 // given back at its end, the dialog's window destroyed.
 class CoverWait {
@@ -48,6 +61,29 @@
 
  private:
   CDialogWait* dialog_;
+};
+
+// The cover page while it is in the working copy but not yet in the view:
+// the end of the scope withdraws it unless it was settled before. The
+// withdrawal is told whether the view's information counts the cover.
+class PendingCover {
+ public:
+  explicit PendingCover(std::function<void(bool)> withdraw) : withdraw_(std::move(withdraw)) {}
+  ~PendingCover() {
+    if (pending_) withdraw_(counted_);
+  }
+  PendingCover(const PendingCover&) = delete;
+  PendingCover& operator=(const PendingCover&) = delete;
+
+  // The view's information was read with the cover in the document.
+  void Counted() { counted_ = true; }
+  // The view shows the cover, or its removal was seen to elsewhere.
+  void Settle() { pending_ = false; }
+
+ private:
+  std::function<void(bool)> withdraw_;
+  bool counted_ = false;
+  bool pending_ = true;
 };
 
 }  // namespace
@@ -69,27 +105,34 @@
   ztxdr::SetFieldText(record.comment, m_szTitle);
   BITMAPHANDLE cover{};
   if (!InsertCoverPage(FrameSession(), m_pJournal, 0, 0, &cover, &record, kWorkingCopy)) return;
-  // The cover comes upright with its ink set; the stored form keeps it so.
-  L_InvertBitmap(&cover);
+  // The way back: the inserted page goes again and the shown page has its
+  // former number, or the next one when the server refuses the removal.
+  PendingCover pending([this, shown = m_nCurPage](bool counted) {
+    const bool stays = m_pJournal->delPoolPage(kWorkingCopy, 1) != 0;
+    m_nCurPage = shown;
+    if (stays) m_bDocChanged = 1;
+    // The information is read again only when it miscounts the pages now.
+    if (stays != counted && !TakeInformation(topf_desk, kWorkingCopy)) return;
+    if (stays) ++m_nCurPage;
+    if (stays || counted) SetTitle();
+  });
   page_dat page{};
-  const bool made = ConvertLeadToCompressedFax(&page, &cover, 1) != 0;
-  FreeBitmap(&cover);
-  if (!made) {
-    // Nothing to store: the inserted page goes again.
-    if (m_pJournal->delPoolPage(kWorkingCopy, 1) != 0 && TakeInformation(topf_desk, kWorkingCopy)) {
-      ++m_nCurPage;
-      SetTitle();
-    }
+  if (!StoredCover(&cover, &page)) return;
+  const BOOL stored = StoreNewWorkingPage(1, &page);
+  std::free(page.page_dat_val);
+  if (!stored) {
+    // StoreNewWorkingPage has taken the page out again, or counted it.
+    pending.Settle();
     return;
   }
-  const BOOL stored = StoreNewWorkingPage(1, &page);
-  std::free(page.page_dat_val);
-  if (!stored) return;
   if (!TakeInformation(topf_desk, kWorkingCopy)) return;
+  pending.Counted();
   m_nCurPage = 1;
   bRPCSemaphore = 0;
-  LoadFaxFineOrNormal(topf_desk, kWorkingCopy);
+  const BOOL loaded = LoadFaxFineOrNormal(topf_desk, kWorkingCopy);
   bRPCSemaphore = 1;
+  if (!loaded) return;
+  pending.Settle();
   m_bDocChanged = 1;
   m_bPageChanged = 1;
   SetTitle();
